A windowed start test waits for as long as the game runs. If the game hangs, for instance while opening a video driver, the test hangs with it, and whatever the game had written to stderr is not shown.

A game that dies from a signal is also hard to tell apart from one that could not be started, because both can come back as -1.

A start that hangs should end after a generous time limit and fail with the stderr collected so far. A death by signal should be recognisable from the reported status. Both behaviours need tests of their own.

startGame opens the game with popen, reads with fgets until the pipe reports end of file, and then calls pclose. Both of those steps wait on the child without any bound. The command line asks for `--seconds 0.2`, so a healthy game leaves quickly, but that option only helps if the game gets as far as honouring it. A game stuck while it opens a driver keeps its stderr open, fgets blocks, and no EXPECT in the test is reached. The text already gathered in `run.log` is then lost, although it is the best hint about where the game stopped.

The second weakness is the line that turns the wait status into `run.status`. It yields the exit code when WIFEXITED holds and -1 otherwise. Suppose the game dies from SIGSEGV, which is signal 11 on Linux. If the shell has replaced itself with env, pclose returns a status for which WIFEXITED is false, and the test sees -1, the same value as when popen fails. If the shell stays as the parent, it exits with 139 and the test sees 139. So the number for one and the same crash depends on how the local shell treats its last command.

Both problems come from popen, which hides the child. It gives me no process id, so I cannot stop the child, and no place to run code between fork and exec. I therefore replace it with a small helper, runCommand, which calls pipe, fork and execl itself. It still hands the command to `/bin/sh`, because the tests pass their environment settings and the quoted screenshot path as shell text. A vector of arguments would remove the quoting, but every call would have to change for a benefit that has nothing to do with hanging.

For the limit I considered polling the pipe against a deadline and killing the child from the parent. That needs a clock, a poll loop and a flag, and it still leaves waitpid unbounded if the child closes stderr and keeps running. Calling alarm in the child before execl is shorter and covers that case too, since a pending alarm survives exec and the default action of SIGALRM ends the process. The assumption is that the game neither handles nor blocks SIGALRM. That is probably so for a game built on SDL, but it is worth checking if a hang ever outlasts the limit.

The alarm belongs to one process, so that process has to be the game and not a shell waiting for it. For this reason runCommand puts `exec` in front of the command. The shell becomes env, env becomes the game, and the process id stays the same throughout. The wait status then describes the game directly, which also removes the dependence on the shell's habits.

For a death by signal I report 128 plus the signal number, which is the convention shells use. A separate field for the signal would be more explicit, but then each assertion on `run.status` would need to print that field as well. With the sum, gtest already shows the telling number when EXPECT_EQ fails. The SIGSEGV example gives 139 under the new lines whichever shell is installed. A game that hangs gives 142 on Linux, where SIGALRM is 14, and its stderr is in `run.log`. The value -1 is left for the case where pipe, fork or waitpid fails, so the comment on StartRun has to explain both meanings.

The redirection becomes simpler. Stderr is already the pipe when the shell starts, because dup2 has put it there, so the command only needs `>/dev/null` for stdout. The comment about the order of two redirections no longer applies and goes away with them. The one about long lines arriving in pieces goes too, since read returns plain chunks and append joins them with no notion of lines.

The parent has to close its own write end before it reads, otherwise it would wait for an end of file that its own descriptor prevents. If execl fails, the child leaves through `_exit(127)`, so it does not run on into the remaining tests. One limit remains: a helper process that inherits stderr and outlives the game would still hold the pipe open. That is equally true with popen, and I have no sign that the game starts such a process.

The limit for the game is 60 seconds. Against 0.2 seconds of play this leaves ample room for a slow or heavily loaded machine, so a healthy start should not come near it. It is an argument of runCommand rather than a fixed number inside it, because a test of the limit itself must not take a minute.

The tests should pin the helper with plain shell commands, since I know of no option that makes the game hang or crash on request. One command writes a line and then sleeps for 60 seconds under a limit of 1, and must give 128 plus SIGALRM with the line kept. It uses `exec sleep`, so that the alarm strikes the sleeping process and no orphan keeps the pipe open. The other writes a line and kills itself with SIGKILL, and must give 128 plus SIGKILL, again with its line.

@@ -1,13 +1,15 @@
 /*
  * Starts the real game binary through a shell under chosen SDL environment variables and checks
- * its exit code and what it writes to stderr. startGame does the running and returns both as a
- * StartRun; the fixture supplies a temporary folder for the save and the screenshot.
+ * its exit code and what it writes to stderr. startGame builds the command line; runCommand runs it
+ * under a time limit and returns both as a StartRun. The fixture supplies a temporary folder for the
+ * save and the screenshot.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -18,30 +20,51 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that no exit code was obtained.
+// The status is the exit code, or 128 plus the signal number if a signal ended the command, as a
+// shell reports it. A status of -1 means that the command could not be run or waited for.
 struct StartRun {
     int status = -1;
     std::string log;
 };
 
-// The windowed game for a moment, with what it writes to stderr.
+// Runs a shell command and collects what it writes to stderr. A command that is still running after
+// limitSeconds is ended by SIGALRM.
+StartRun runCommand(const std::string& command, unsigned limitSeconds) {
+    StartRun run;
+    int ends[2];
+    if (pipe(ends) != 0) return run;
+    // exec makes the command take the place of the shell, so that the alarm, which survives an
+    // exec, and the wait status both belong to the command itself.
+    const std::string script = "exec " + command;
+    pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        alarm(limitSeconds);
+        execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // With this end left open here, the loop below would not see the end of the output.
+    close(ends[1]);
+    char buffer[512];
+    ssize_t count = 0;
+    while (child > 0 && (count = read(ends[0], buffer, sizeof buffer)) > 0)
+        run.log.append(buffer, static_cast<std::size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return run;
+    run.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    return run;
+}
+
+// The windowed game for a moment, with what it writes to stderr. It plays for 0.2 seconds, so only a
+// game that hangs should reach the limit of 60.
 StartRun startGame(const std::string& environment, const fs::path& save, const std::string& more = "") {
-    // env accepts both NAME=value and -u NAME, so a test can set or unset variables. The order of
-    // the redirections matters: stderr is sent to the pipe first and stdout is dropped after that.
-    // The other way round, both would be dropped.
+    // env accepts both NAME=value and -u NAME, so a test can set or unset variables.
     std::string command = "env " + environment + " " + GOLDFORGE_BINARY + " --save '" + save.string() +
-                          "' --seconds 0.2 " + more + " 2>&1 >/dev/null";
-    StartRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    // A line longer than 511 characters arrives in pieces, which the loop joins again by
-    // appending.
-    char buffer[512];
-    while (pipe && fgets(buffer, sizeof buffer, pipe)) run.log += buffer;
-    // Called once the output has been read to its end; it waits for the child and returns a wait
-    // status, not the exit code. The macros below extract the code.
-    int status = pipe ? pclose(pipe) : -1;
-    run.status = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return run;
+                          "' --seconds 0.2 " + more + " >/dev/null";
+    return runCommand(command, 60);
 }
 
 class WindowedStartTest : public ::testing::Test {
@@ -73,6 +96,19 @@
     for (std::string line; std::getline(lines, line);) EXPECT_TRUE(std::regex_match(line, tagged)) << line;
 }
 
+TEST_F(WindowedStartTest, ACommandThatHangsIsEndedAtTheLimitAndItsLogIsKept) {
+    // exec, so that the alarm ends the sleep itself and nothing is left holding the pipe open.
+    StartRun run = runCommand("sh -c 'echo waiting >&2; exec sleep 60'", 1);
+    EXPECT_EQ(run.status, 128 + SIGALRM) << run.log;
+    EXPECT_EQ(run.log, "waiting\n");
+}
+
+TEST_F(WindowedStartTest, ACommandEndedByASignalReportsWhichOne) {
+    StartRun run = runCommand("sh -c 'echo broken >&2; kill -s KILL $$'", 60);
+    EXPECT_EQ(run.status, 128 + SIGKILL) << run.log;
+    EXPECT_EQ(run.log, "broken\n");
+}
+
 // As on a server or over plain ssh: SDL would fall back on a driver that draws into memory, and the game
 // would run on with nobody able to see it.
 TEST_F(WindowedStartTest, WithNoDisplaySaysSoAndHowToPlayHeadlessAndExitsWithOne) {
